When `ShowSheet` is called again on the same `CToolboxResources`, the former property sheet stays open, but its handle is lost, so nothing here can close it any more. If the new capability record has fewer pages, a page of the former sheet is still handed out as if it belonged to the new one. A repeated call should leave just the new sheet and its own pages.

`ShowSheet` assumes that it runs once per object. It assigns the result of `PropertySheetA` to `m_sheet` without looking at what `m_sheet` held before. After a second call the first sheet's window still exists, but no member refers to it, and the destructor destroys only the window in `m_sheet`. The page objects have the same problem. The comment on the page count says that a count of 2 makes no services page "and its pointer stays null", which holds only if the pointer was null when the call began.

Take a first record with a page count of 3 and a second one with 2. Today the second call computes `pages` as 2 and `m_servicesPage` keeps the object from the first call, while `m_sheet` moves to the new window and the first window is left over. With the change, the first window is destroyed, the three page pointers are reset, and `m_servicesPage` is null when the second sheet is made. If `PropertySheetA` instead gives -1 on the second call, today `m_sheet` becomes null while the former sheet is still open. Afterwards `m_sheet` is null and the former sheet is really gone.

The order matters, and the destructor already states the rule: the pages get `WM_DESTROY` through their page objects, so the window has to go before the objects. I therefore want the same step in both places, and I put the `IsWindow` check, the `DestroyWindow` call and the clearing of the handle into one small local function. The destructor keeps its sequence of sheet, modules, pages. `ShowSheet` must not free the modules, because the new header still takes `m_toolboxModule` as its `hInstance`, so calling the whole teardown from there is not an option.

I considered making the new sheet first and destroying the former one only on success, which would keep the old sheet when the new one fails. However, the page objects live in single members, and the new page dialogs probably reach them through the application while `PropertySheetA` runs. Two sets of pages would then have to exist side by side. Closing first is simpler and gives a clear state, and the comment on the failure case should say that the former sheet is gone by then. The application calls `ShowSheet(record)` without using the result, and it checks a page from `Page(index)` for null before using its window, so a null services page is safe there.

On a first call `m_sheet` and the page pointers are null, so the new step does nothing. A sheet whose window is already destroyed is covered by the `IsWindow` check. A test should call `ShowSheet` with three pages and then with two, and check that the first window no longer exists, that `Sheet()` is a new window and that `Page(2)` is null. It still has to be checked that the message loop does not take the destruction of the former sheet as the signal to close the toolbox.

@@ -30,6 +30,14 @@
     return made ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
 }
 
+// Destroys the sheet's window if it still exists and clears the handle. The page objects must
+// still be alive here, since the pages get WM_DESTROY through them.
+void destroySheet(HWND& sheet)
+{
+    if (sheet && IsWindow(sheet)) DestroyWindow(sheet);
+    sheet = nullptr;
+}
+
 }  // namespace
 
 CToolboxResources::CToolboxResources()
@@ -40,8 +48,7 @@
 {
     // The sheet goes first: its pages get WM_DESTROY through the page objects, which are deleted
     // last.
-    if (m_sheet && IsWindow(m_sheet)) DestroyWindow(m_sheet);
-    m_sheet = nullptr;
+    destroySheet(m_sheet);
     if (m_toolboxModule) FreeLibrary(m_toolboxModule);
     if (m_servicesModule) FreeLibrary(m_servicesModule);
     m_informationPage.reset();
@@ -53,6 +60,12 @@
 {
     CToolboxApp* app = CToolboxApp::Instance();
     std::string caption = app ? app->FamilyCaption() : std::string();
+    // A former sheet goes first, then its pages. All three are reset, since this record may have
+    // fewer pages than the former one.
+    destroySheet(m_sheet);
+    m_informationPage.reset();
+    m_servicesPage.reset();
+    m_statusPage.reset();
     // A count of 5 is cut to 3; a count of 2 makes no services page, and its pointer stays null.
     uint32_t pages = std::min<uint32_t>(record.PageCount(), 3);
     std::vector<PROPSHEETPAGEA> records(pages);
@@ -84,7 +97,7 @@
     header.ppsp = records.data();
     INT_PTR sheet = pages ? PropertySheetA(&header) : -1;
     // PropertySheetA gives -1 on failure. ShowSheet still returns 1 then, so a caller must look at
-    // Sheet().
+    // Sheet(). A former sheet is gone by now in either case.
     m_sheet = sheet > 0 ? reinterpret_cast<HWND>(sheet) : nullptr;
     // FillPrinterList sets the listed mark while a page's dialog is made, so it is tested only
     // once the sheet exists.
